Some servers that are not SQL Server have an unsigned 64-bit integer column type. OdbcRecordset reads every BigInt column as a signed number, so a value above 9223372036854775807 does not fit, and a conforming driver then fails the read and with it the query. Such columns should be readable over their full range, up to 18446744073709551615. A value that fits a signed 64-bit integer should still arrive as an integer, and a larger one should arrive as the text of its decimal digits. The reported column type stays BigInt, and SQL Server results must not change.

The type mapping turns SQL_BIGINT into DataType::BigInt and keeps no trace of a sign. FetchKind then sends Boolean and all the integer types, BigInt included, to FetchAs::Integer, and that case in FetchValue asks the driver for SQL_C_SBIGINT. The target is therefore a signed 64-bit number whatever the column really holds. For a server whose bigint is always signed, this is right.

ODBC describes signedness separately from the type code: an unsigned 64-bit column is still SQL_BIGINT, and the column attribute SQL_DESC_UNSIGNED tells the difference. The present code loses that difference as soon as it chooses how to fetch. ODBC requires a driver to report a numeric overflow when a value does not fit the C type asked for, so SQLGetData should fail on a large unsigned value. The session's Call turns a failed driver call into a DatabaseError, and it also ends an open transaction. A lax driver would probably hand over the wrapped, negative number instead, which is worse.

Two example values show the gap. In an unsigned column, 42 is fetched today as SQL_C_SBIGINT and stored with SetInteger(42). The largest value, 18446744073709551615, has no signed 64-bit representation, so today it gives an overflow error, or -1 from a driver that does not check. With SQL_C_UBIGINT both arrive intact: 42 is still stored with SetInteger(42), and the large one is stored as the text "18446744073709551615".

The narrower integer types need no such treatment. An unsigned 32-bit value is at most 4294967295, and a signed 64-bit number holds that easily. So the distinction matters for BigInt alone, and FetchKind can leave Boolean, TinyInt, SmallInt and Integer on the signed path. It needs one more input, whether the column is unsigned, and one more way to fetch.

A simpler idea is to report such a column as Numeric and fetch it as text, as happens for decimals. That would turn small values that callers get as integers today into texts. Value treats the two differently: Flag() is true for a number other than 0, but for a text only if it is "true", and Field's comparison says that a number never equals a text. I prefer to decide per value, so that whatever can be read today keeps its form.

For a value beyond the signed range, text is the natural form. Value has no unsigned alternative, and its own description says that types without a C++ counterpart are held as text. A double would silently round such numbers, because it has only 53 bits of precision. The price is that one column can hold integers in some rows and texts in others, and that Integer() on such a text probably throws, since the number does not fit its return type either. Text() gives the right digits in both cases.

The boundary deserves care. std::in_range<std::int64_t> compares the unsigned number with the signed range without any conversion that could wrap. So 9223372036854775807 is still an integer, and 9223372036854775808 is the first value that becomes text. A plain cast followed by a test for a negative result would also work, but it states the intention less clearly. The file already relies on C++20, for example in starts_with, so the function is available through <utility>.

The next question is where to ask for the attribute. Field has no member for signedness, and the class would need a new one to remember it for each column. I therefore ask while fetching, and only for BigInt columns. At that point the result is already described, so drivers should answer from memory, without a round trip to the server. That is one small local call per value of such a column, which I accept in exchange for leaving the shared Field description alone.

SQL Server can be left out of this entirely. T-SQL has only a signed bigint, and the session already says through SpeaksTSql() whether it talks to such a server. Checking that first means that those drivers get exactly the calls they get now, and that a driver with a careless answer to SQL_DESC_UNSIGNED cannot send negative numbers down the unsigned path. The attribute call does not go through Call, because a driver that does not support the attribute should not make the query fail. Its result variable starts as SQL_FALSE, so a column without an answer is read as signed, as it is today.

NULL needs nothing new. FetchNumber is a template over the number type and returns false when the indicator is SQL_NULL_DATA, so an SQLUBIGINT works with it directly, and the new case calls SetNull() as its neighbours do. The size passed to SQLGetData is sizeof(number), which is right for this type too. The comment there counts three number types, though, and there will be four.

Two other comments also need to change. The one above FetchKind says that every integer width goes through SQL_C_SBIGINT, and the one in the integer case says that every integer type becomes a 64-bit integer value. Neither is true once an unsigned BigInt has its own path. A short remark at SQL_BIGINT in the type mapping is worthwhile as well, because a reader there would otherwise assume that BigInt implies a sign.

A test needs a server with an unsigned 64-bit type, so it belongs with the tests that run against a server other than SQL Server, provided that their driver reports the attribute. It should read 0, 42, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL from one unsigned column. The first three should be integers, the next two should be texts with exactly those digits, and the last should be null, while the field's type is BigInt throughout. A signed column with -1 beside it should still give the integer -1.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/Text.h"
 #include "core/DatabaseError.h"
@@ -32,6 +34,8 @@
         case SQL_INTEGER:
             return DataType::Integer;
         case SQL_BIGINT:
+            // Also the code of an unsigned column, which only some servers have. IsUnsignedBigInt()
+            // tells the two apart.
             return DataType::BigInt;
         case SQL_REAL:
             return DataType::Single;
@@ -76,18 +80,20 @@
 }
 
 // How a column is fetched without loss.
-enum class FetchAs { Text, Integer, Real, Single, Binary };
-
-// Booleans and every integer width go through SQL_C_SBIGINT. Decimals, currency, dates, GUIDs and
-// texts all arrive as text.
-FetchAs FetchKind(DataType type) {
+enum class FetchAs { Text, Integer, Unsigned, Real, Single, Binary };
+
+// Booleans and integers go through SQL_C_SBIGINT, which holds all of them but an unsigned BigInt.
+// That one goes through SQL_C_UBIGINT. Decimals, currency, dates, GUIDs and texts all arrive as
+// text.
+FetchAs FetchKind(DataType type, bool unsignedBigInt) {
     switch (type) {
         case DataType::Boolean:
         case DataType::TinyInt:
         case DataType::SmallInt:
         case DataType::Integer:
+            return FetchAs::Integer;
         case DataType::BigInt:
-            return FetchAs::Integer;
+            return unsignedBigInt ? FetchAs::Unsigned : FetchAs::Integer;
         case DataType::Double:
             return FetchAs::Real;
         case DataType::Single:
@@ -114,6 +120,30 @@
     SQLColAttribute(statement.Get(), column, SQL_DESC_TYPE_NAME, name.data(), name.size(), nullptr,
                     nullptr);
     return reinterpret_cast<const char*>(name.data());
+}
+
+// Whether the column is a BigInt without a sign, whose values can exceed std::int64_t. Unsigned
+// columns of the narrower types fit in any case. The result is already described when this is
+// called, so the driver needs no round trip to answer.
+bool IsUnsignedBigInt(const OdbcStatement& statement, SQLUSMALLINT column, DataType type) {
+    // The bigint of T-SQL is always signed, so the drivers for it are not asked.
+    if (type != DataType::BigInt || statement.Session().SpeaksTSql()) {
+        return false;
+    }
+    // The column counts as signed if the driver reports nothing.
+    SQLLEN isUnsigned = SQL_FALSE;
+    SQLColAttribute(statement.Get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return isUnsigned != SQL_FALSE;
+}
+
+// Stores the number as an integer if a signed one can hold it, else as the text of its digits.
+void SetUnsigned(Value& value, SQLUBIGINT number) {
+    // Example: 9223372036854775807 is still an integer, while 9223372036854775808 becomes a text.
+    if (std::in_range<std::int64_t>(number)) {
+        value.SetInteger(static_cast<std::int64_t>(number));
+    } else {
+        value.SetText(fmt::format("{}", number));
+    }
 }
 
 bool IsDecimal(DataType type) {
@@ -195,7 +225,7 @@
 bool OdbcRecordset::FetchNumber(SQLUSMALLINT position, SQLSMALLINT type, Number& number) {
     SQLLEN indicator = 0;
     statement_.Call([&] {
-        // The size passed is that of the caller's variable, so each of the three number types is
+        // The size passed is that of the caller's variable, so each of the four number types is
         // fetched into its own width.
         return SQLGetData(statement_.Get(), position, type, &number, sizeof(number), &indicator);
     });
@@ -206,11 +236,21 @@
     const auto position = static_cast<SQLUSMALLINT>(column + 1);
     const Field& field = fields_[column];
     Value& value = fields_[column].Value;
-    switch (FetchKind(field.Type)) {
+    const bool unsignedBigInt = IsUnsignedBigInt(statement_, position, field.Type);
+    switch (FetchKind(field.Type, unsignedBigInt)) {
         case FetchAs::Integer:
-            // Every integer type, bit included, becomes a 64-bit integer value.
+            // Every integer type except an unsigned BigInt, but bit included, becomes a 64-bit
+            // integer value.
             if (SQLBIGINT number = 0; FetchNumber(position, SQL_C_SBIGINT, number)) {
                 value.SetInteger(number);
+            } else {
+                value.SetNull();
+            }
+            break;
+        case FetchAs::Unsigned:
+            // The form depends on the value, so one column can give both integers and texts.
+            if (SQLUBIGINT number = 0; FetchNumber(position, SQL_C_UBIGINT, number)) {
+                SetUnsigned(value, number);
             } else {
                 value.SetNull();
             }
